After "&Liste" the booking search shows rows but never says what they are. An empty list could mean no match or no search yet. The fiscal year searched is not named. When fields are edited afterwards, or a later search fails, the old rows stay beside entries that did not produce them. Users who cancel bookings need to be sure of what they are looking at.

The dialog should state in words whether a search has run, its fiscal year, how many bookings are listed, how many are cancelled, whether more exist, how many are chosen where several can be, and whether the entries have changed since.

The search dialog gives its answer through the list alone. `FillBookingList` reads the entries, runs `FindBookings`, clears the list and adds one line per booking. If the count is above zero it sets a current row and moves the focus to the list. If nothing was found, that block is skipped and no message follows, so an empty result looks the same as a dialog in which nobody has pressed the button yet.

The second thing the user cannot see is the year. The comment at the top says that the dates of the selection can change the working year and that the destructor switches back to the saved one. Between those two moments the dialog may be working in another year than the one it was opened in. A search without dates then probably runs in whatever year is current, and nothing on the screen says which year that is.

The third gap is the link between the entries and the rows. The present comment says that on a failed search the previous list and bookings stay as they were, which is sensible, because losing a good list to a store error would be worse. It also means that the rows can belong to entries that have been overwritten since. The same happens without any failure as soon as someone types into a field after listing. This matters most for the storno dialog, which shares this class and lets several bookings be chosen.

What is needed is a short description of the list that stays on the screen. Another message box would be the wrong means: it interrupts every search, and it is gone by the time the user edits a field. The message for a full list already has that weakness, since once it is confirmed nothing recalls that further bookings matched. So I add a line of text between the "&Liste" button and the list, and I keep the existing message as it is.

The line has to remember the year, the counts and the entries of the last successful search. The class declaration lives in the header, and I want this change to stay inside the implementation file, so new data members are out. A small `QLabel` subclass in the anonymous namespace can hold that state itself. It needs no `Q_OBJECT`, because it declares no signals or slots. `FillBookingList` finds it as a `QLabel` by its object name and casts it back to `ResultLine`. I use a name of its own instead of a numeric control id, because the subclasses add controls too and a new number could collide with one of theirs.

The year is taken from `WorkingYear()` right after a successful `FindBookings`, and `FiscalYearLabel` turns it into the usual form, "1996" or "1996/97". Storing the label at that point is important. A later attempt may switch the year and then fail, and the line must still name the year of the rows that are on the screen. If no working year is set, the year part is left out, so no empty label appears.

To decide whether the entries have changed, I compare texts and do not set a flag on the first keystroke. `SelectionTexts` collects the raw text of the six entry fields directly after `ReadSelection` accepts them, and each `textChanged` signal compares the current texts with that copy. Someone who types a digit and deletes it again is back at the searched entries, so the remark disappears. `textChanged` is preferable to `textEdited` here, because an account number can also reach the debit and credit fields from the account windows, and that should count as well.

Take a gross entry of "115,00" in the calendar fiscal year 1996, with three matching bookings of which one is cancelled. At present the user gets three rows, one of them struck through, and nothing more. With the new line the dialog also says "Geschäftsjahr 1996: 3 Buchungen, davon 1 storniert". Changing the entry to "116,00" leaves the three rows in place and appends " (Auswahl seitdem geändert)". Restoring "115,00" removes that remark again.

If "116,00" is then searched and matches nothing, the present code clears the list and stays silent. The new code clears it too, but the line reads "Geschäftsjahr 1996: keine Buchungen gefunden". Before the first search it reads "Noch keine Buchungen gesucht", so the two empty states are distinct. Having a text from the start also means that the line takes up its room when the dialog opens and does not appear later.

The number of chosen bookings is useful only where several can be chosen. In the other mode the first row becomes current and is selected automatically, so a count would always say one. I therefore connect `itemSelectionChanged` only when `multiSelect` is set, and the part is left out while nothing is chosen. The storno dialog selects bookings again after a run, and since that happens through the list, the line follows it without any change there.

I use the label as the context object of these connections. When the dialog is destroyed, its child widgets go one after another, and a connection bound to the label ends with the label, so no handler can write to a label that is already gone. Nothing in the destructor of the dialog has to change for this.

Inside `FillBookingList` the order matters in two places. The line is set before the message for a full list, so the user already sees the matching text behind the box. It is also set before the row is made current, because `SetResult` resets the number of chosen bookings to zero, and any later selection has to count on top of that. The early return after a failed `FindBookings` comes before all of this, so the old description stays with the old list.

The cancelled test is now needed twice, once for striking out a row and once for the count. I move it into a helper, `Cancelled`, so the two cannot disagree. It still looks at the flag on the first line of the booking. I considered adding a gross total as well, but a booking can consist of several lines, including collective-account records, and adding them up correctly is a question of its own. A wrong sum in this dialog would be worse than none.

Tests should pin down the text at opening, after a search with matches, after one without, and after a field is changed and then restored. They should also check a failed search, where the line must keep its year and counts, and a multiple selection whose number follows the list. The return values, messages, row texts and focus handling of `FillBookingList` stay as they are. The visible difference is one more line in both dialogs. It wraps, so a long text does not force the window wider, though the layout still deserves a look on a small screen.

@@ -4,15 +4,21 @@
  * per booking, with cancelled bookings struck through. The selection's dates can change the
  * working year, so the destructor switches back to the year saved at construction. Subclasses
  * learn of each accepted selection through SelectionRead before the search runs, and they read
- * results through Bookings or SelectedBookings, whose rows pair with bookings_ by index.
+ * results through Bookings or SelectedBookings, whose rows pair with bookings_ by index. A line
+ * of text above the list says what the list holds: the fiscal year searched, the number of
+ * bookings, and whether the Auswahl fields have changed since that search.
  */
 #include "posting/booking_search_dialog.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/amount.h"
 #include "core/cp1252.h"
@@ -30,6 +36,17 @@
 
 using namespace booking_search;
 
+// The entry fields of the selection.
+constexpr int kSelectionFields[] = {kFrom, kTo, kVoucher, kDebit, kCredit, kGross};
+
+// The object name by which FillBookingList finds the result line again.
+constexpr char kResultLineName[] = "bookingResult";
+
+// A booking counts as cancelled when its first line carries the cancelled flag.
+bool Cancelled(const JournalBooking& b) {
+  return (b.lines.front().flags & posting::kCancelled) != 0;
+}
+
 // A booking a storno cancelled stays listed, struck through.
 void MarkCancelled(QListWidgetItem* item) {
   QFont font = item->font();
@@ -39,6 +56,80 @@
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The entries of the selection as they stand in the fields now.
+QStringList SelectionTexts(const TalviDialog& dialog) {
+  QStringList texts;
+  for (int id : kSelectionFields) texts << dialog.Edit(id)->text();
+  return texts;
+}
+
+// Says in words what the list holds. It keeps the facts of the last successful search, so it
+// goes on describing the listed bookings when a later search is refused or fails.
+class ResultLine : public QLabel {
+ public:
+  explicit ResultLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kResultLineName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    ShowText();
+  }
+
+  // The bookings just found in the working year with the entries `searchedTexts`.
+  void SetResult(const std::vector<JournalBooking>& bookings, bool more,
+                 const QStringList& searchedTexts) {
+    const std::string& year = WorkingYear();
+    year_ = year.empty() ? QString() : QString::fromStdString(FiscalYearLabel(year.c_str()));
+    total_ = static_cast<int>(bookings.size());
+    cancelled_ = static_cast<int>(std::count_if(bookings.begin(), bookings.end(), Cancelled));
+    selected_ = 0;
+    more_ = more;
+    searchedTexts_ = searchedTexts;
+    searched_ = true;
+    changed_ = false;
+    ShowText();
+  }
+
+  void SetSelected(int count) {
+    selected_ = count;
+    ShowText();
+  }
+
+  // Entries put back to what was searched for count as unchanged.
+  void CompareEntries(const QStringList& texts) {
+    changed_ = searched_ && texts != searchedTexts_;
+    ShowText();
+  }
+
+ private:
+  void ShowText() {
+    if (!searched_) {
+      setText("Noch keine Buchungen gesucht");
+      return;
+    }
+    QStringList parts;
+    if (total_ == 0)
+      parts << QString("keine Buchungen gefunden");
+    else
+      parts << (total_ == 1 ? QString("1 Buchung") : QString("%1 Buchungen").arg(total_));
+    if (cancelled_ > 0) parts << QString("davon %1 storniert").arg(cancelled_);
+    if (more_) parts << QString("weitere nicht aufgeführt");
+    if (selected_ > 0) parts << QString("%1 ausgewählt").arg(selected_);
+    QString text = parts.join(", ");
+    if (!year_.isEmpty()) text = QString("Geschäftsjahr %1: %2").arg(year_, text);
+    if (changed_) text += " (Auswahl seitdem geändert)";
+    setText(text);
+  }
+
+  QString year_;
+  QStringList searchedTexts_;
+  int total_ = 0;
+  int cancelled_ = 0;
+  int selected_ = 0;
+  bool more_ = false;
+  bool searched_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -56,12 +147,22 @@
   AddEdit(kGross, "B&ruttobetr.:", 12);
   listButton_ = Register(kListButton, new QPushButton("&Liste", this));
   form_->addRow(listButton_);
+  auto* resultLine = new ResultLine(this);
+  form_->addRow(resultLine);
   list_ = AddList(kList, "",
                   {{"Datum", 8}, {"Beleg", 8}, {"Soll", 7, true}, {"Haben", 7, true}, {"Brutto", 13, true},
                    {"Text", 30}});
   // The list keeps its default selection mode unless multiSelect asks for extended selection.
   if (multiSelect) list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(listButton_, &QPushButton::clicked, this, [this] { FillBookingList(); });
+  // The result line follows the entries and, where several bookings can be chosen, their number.
+  for (int id : kSelectionFields)
+    connect(Edit(id), &QLineEdit::textChanged, resultLine,
+            [this, resultLine] { resultLine->CompareEntries(SelectionTexts(*this)); });
+  if (multiSelect)
+    connect(list_, &QListWidget::itemSelectionChanged, resultLine, [this, resultLine] {
+      resultLine->SetSelected(static_cast<int>(list_->selectedItems().size()));
+    });
   listButton_->setDefault(true);
 }
 
@@ -135,12 +236,13 @@
 bool BookingSearchDialog::FillBookingList() {
   JournalFilter filter;
   if (!ReadSelection(filter)) return false;
+  const QStringList searchedTexts = SelectionTexts(*this);
   // SelectionRead runs after a valid selection and before the search, even when the search then
   // fails.
   SelectionRead(filter);
   bool more = false;
   std::vector<JournalBooking> found;
-  // On a failed search, the previous list and bookings stay as they were.
+  // On a failed search, the previous list, its bookings and its description stay as they were.
   if (!FindBookings(filter, kListCapacity, found, more)) {
     ShowMessage(msg::kBookingListFailed);
     return false;
@@ -149,9 +251,11 @@
   list_->clear();
   for (const JournalBooking& b : bookings_) {
     list_->addItem(QString::fromStdString(Cp1252ToUtf8(BookingListLine(b))));
-    // A booking counts as cancelled when its first line carries the cancelled flag.
-    if (b.lines.front().flags & posting::kCancelled) MarkCancelled(list_->item(list_->count() - 1));
-  }
+    if (Cancelled(b)) MarkCancelled(list_->item(list_->count() - 1));
+  }
+  // Set before the message and before a row becomes current, so that both find it up to date.
+  static_cast<ResultLine*>(findChild<QLabel*>(kResultLineName))
+      ->SetResult(bookings_, more, searchedTexts);
   // The found bookings are listed first; the message only follows when FindBookings reports more.
   if (more) ShowMessage(msg::kBookingListFull);
   if (list_->count() > 0) {
